When a single item is deleted, its raw file name goes straight into the confirmation and reminder texts. On Linux that name may hold bytes that are not valid UTF-8, or a line break or tab, and it may be long enough to push the question itself out of sight. The dialogs should show a readable name: bytes that are not UTF-8 and ASCII control characters visibly marked as such, and a very long name shortened in the middle so that its beginning and its extension remain. Ordinary names, and the texts for several items, must stay exactly as they are.

For a single path, `titleFor` and the `text` lambda in `DeleteDialogTexts::from` each compute `std::filesystem::path(paths.front()).filename().string()` and hand the result to `filled` as the value for "%@". Nothing looks at that string on the way. Whatever bytes the file system holds as the name end up in the title and in every text that goes through the lambda, such as the message.

That is a poor assumption on Linux, where a file name is a sequence of bytes in which only the slash and the zero byte are forbidden. An archive unpacked with the wrong encoding leaves names that are not UTF-8, and a script can easily create a name with a line break in it. The presenter probably passes these texts to GTK, which expects valid UTF-8, so such a name risks a warning and a damaged or missing label. That would happen in the very dialog that should tell the user what is about to be deleted.

Length is the second problem. A name can run to a couple of hundred characters, and it appears in the title and possibly again in the message, the checkbox and the reminder. The sentence around the name is what the user has to read, and a long name buries it. I want a limit, but cutting off the end would lose the extension, which often tells two similar files apart. The shortening therefore belongs in the middle.

I put the whole treatment into one helper, `displayName`, which takes the path and returns the name as the dialogs show it. `from` calls it once, and both `titleFor` and the lambda receive the same string. This also removes the duplicated `filename()` expression, so the title and the other texts cannot drift apart in how they name the item. `titleFor` then needs only the name and the count, not the vector of paths.

The alternative is to clean the finished texts, or to leave the matter to the presenter. Cleaning finished texts is wrong because a translated message may legitimately contain a line break, and a length limit on a whole message would cut the sentence instead of the name. The presenter receives finished strings and no longer knows which part of them is the name. The point just before `filled` is the last one where the name stands alone.

To find broken bytes I need a small UTF-8 check, because the standard library offers no convenient one. GLib has a validation function, but this code includes no GLib header, and a short function keeps the text building free of that dependency. `characterLength` returns how many bytes the leading character occupies, or 0 when the bytes do not start a valid one. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the name also gives 0, because a missing byte reads as zero and zero is not a continuation byte.

When the length is 0, `displayName` puts U+FFFD in place of a single byte and continues with the next one, so one bad byte does not swallow the valid text after it. Control characters below 0x20, and 0x7F, get the same mark. I considered a space for them, but then a name with a line break would look just like a different file whose name has a real space. The mark tells the user that something unusual is there.

Take the path "/s/caf\xE9.txt", whose name is in Latin-1, and the title pattern "Delete %@?". Today the title contains the raw byte 0xE9 followed by ".txt?", which is not valid UTF-8. With the new code, 0xE9 looks like the start of a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. `characterLength` returns 0, and the title becomes "Delete caf�.txt?". For "/s/a.txt" every byte is plain ASCII, so the name stays "a.txt" under both versions.

For the length I count code points, not bytes, so that a Cyrillic or Japanese name is not shortened earlier than a Latin one and the cut never falls inside a multi-byte character. The limit is 80, of which the last 20 are kept for the end of the name. A name of 116 letters "a" plus ".txt" has 120 code points and goes into the dialog in full today. It becomes 59 letters, an ellipsis, then 16 letters and ".txt", which is 80 in total. A cut can still separate a combining accent from its base letter, and I accept that, because it costs one odd glyph next to the ellipsis and proper grapheme segmentation would need a Unicode library.

The limit applies only above 80, so a name of exactly 80 code points is shown whole. At 81 the shortening replaces two code points with one ellipsis, which gains a single place. That is slightly silly but harmless, and a softer rule would be harder to explain and to test.

With several paths no name is used, so `from` leaves `name` empty and `titleFor` fills "%d" with the count, as it does now. An empty vector also takes that branch, as before, because the condition is still whether the count equals 1. `front()` is reached only when there is exactly one path. The signature of `from` does not change, so the menu code that builds the texts and passes them to `DeleteConfirmation::run` needs no adjustment. Only the displayed texts change, and the paths that are actually deleted are never touched here.

Tests should pin down an ordinary name that comes through unchanged, including one with valid non-ASCII letters, and the Latin-1 name above with its U+FFFD. They should also cover a name with a line break, a name that ends in the middle of a multi-byte character, and the boundary at 80 and 81 code points, with the extension still present in the shortened result. One of these cases should compare the message as well as the title, because both are now supposed to carry the same name.

@@ -1,16 +1,77 @@
 /*
- * Turns the paths of a deletion into dialog texts, then drives the cycle of asking and reminding
+ * Turns the paths of a deletion into dialog texts, in which a file name appears as displayName()
+ * makes it: valid UTF-8 of bounded length. It then drives the cycle of asking and reminding
  * until the user confirms with the tick or backs out. run() creates the loop object, ask() hands
  * the presenter a callback, and answered() ends, acts or goes round again. Nothing here waits for
  * the user; between two dialogs the loop lives on only in the callback the presenter holds.
  */
 #include "nautilus_extension/DeleteConfirmation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace quillary_sync {
 
 namespace {
+
+// The most code points a dialog shows of a name, the ellipsis of a shortened one included, and how
+// many of them are kept for the end of the name, where its extension is.
+constexpr std::size_t maxShownLength = 80;
+constexpr std::size_t shownTailLength = 20;
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";              // U+2026
+
+// The number of bytes of the UTF-8 character that the non-empty `bytes` start with; 0 when they
+// start with no valid one.
+std::size_t characterLength(std::string_view bytes) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The file name of `path` as the dialogs show it. A name on disk is any bytes: those that are not
+// UTF-8 and ASCII control characters become U+FFFD, and a long name loses its middle.
+std::string displayName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::vector<std::string_view> characters;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        const bool readable = length > 0 && first >= 0x20 && first != 0x7F;
+        characters.push_back(readable ? rest.substr(0, length) : replacementCharacter);
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+
+    const bool shortened = characters.size() > maxShownLength;
+    std::string shown;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (shortened && at == maxShownLength - shownTailLength - 1) {
+            shown += ellipsis;
+            at = characters.size() - shownTailLength;
+        }
+        shown += characters[at];
+    }
+    return shown;
+}
 
 // `pattern` with `value` in place of its first `placeholder`.
 std::string filled(std::string pattern, const std::string& placeholder, const std::string& value) {
@@ -21,12 +82,11 @@
     return pattern;
 }
 
-std::string titleFor(const StringTable& table, const std::vector<std::string>& paths) {
-    if (paths.size() == 1) {
-        return filled(table.text("finder.delete.title"), "%@",
-                      std::filesystem::path(paths.front()).filename().string());
-    }
-    return filled(table.text("finder.delete.titleMultiple"), "%d", std::to_string(paths.size()));
+// `name` is used for a `count` of one only.
+std::string titleFor(const StringTable& table, const std::string& name, std::size_t count) {
+    if (count == 1)
+        return filled(table.text("finder.delete.title"), "%@", name);
+    return filled(table.text("finder.delete.titleMultiple"), "%d", std::to_string(count));
 }
 
 const char* messageKeyFor(CloudCopies cloudCopies) {
@@ -48,17 +108,17 @@
                                           CloudCopies cloudCopies) {
     // One item is named as one item ("...Single" keys, its name for "%@").
     const bool single = paths.size() == 1;
+    const std::string name = single ? displayName(paths.front()) : std::string();
     // For the single path "/s/a.txt", "finder.delete.checkbox" is looked up as
     // "finder.delete.checkboxSingle" and "%@" in that text becomes "a.txt"; for two paths the
     // plain key is used and nothing is filled in.
     const auto text = [&](const std::string& key) {
         if (!single)
             return table.text(key);
-        return filled(table.text(key + "Single"), "%@",
-                      std::filesystem::path(paths.front()).filename().string());
+        return filled(table.text(key + "Single"), "%@", name);
     };
     return {
-        .title = titleFor(table, paths),
+        .title = titleFor(table, name, paths.size()),
         .message = text(messageKeyFor(cloudCopies)),
         .confirm = table.text("finder.delete.confirm"),
         .cancel = table.text("finder.delete.cancel"),
